The handler tests in this file look at only part of what OnError is given. The prepared bad-handle case ignores the error codes, the SQL message and the SQL list, and the session handler in the order test ignores its arguments altogether. The fixture's failing call always passes a null sender, too. Please have the tests confirm that a raised prepared error carries exactly what its handler saw. They should also show that SQL lines added by OnError reach the exception and the monitor, suppressed or not, and do not linger into the next error. A prepared failure without a handler must still raise.

OnError takes eight arguments, and most of them are what an application uses to explain a failure to its user. The handler in the bad-handle test names only five of them: the sender, ERRCODE, ErrorMessage, SQLCODE and RaiseException. The two lists on either side of SQLCODE and the last list before RaiseException are unnamed parameters, so nothing in that test could notice if they arrived empty, swapped or stale.

The order test has the same gap in a stronger form. Its session handler leaves every parameter unnamed and only pushes "session" onto the log. The test proves that the session's handler ran second, but it does not prove that the line "UPDATE FLIGHTS SET X = 1", which the exception is checked for, was already in the SQL list when that handler ran.

The fixture adds a smaller limitation. Fail passes nullptr to CallChecked as the sender, so an exception it returns says nothing about whether a real sender survives the trip. It also returns only the exception and keeps no record of the handler's view, so a test cannot compare the two sides of one failure.

What I want is one record of what a handler was handed, and one comparison of that record with an exception. I put both in a small struct, TSeenError. Record copies the sender, both codes and all four lists, and ExpectCarriedBy checks each of them against an EIB_ISCError. The copy is necessary because the handler receives the lists by reference, and they probably live only as long as the HandleISCError call.

The obvious alternative is to write more EXPECT_EQ lines into each handler lambda. That suits the bad-handle test, where the handler suppresses the error and there is no exception to compare with, so I do exactly that there. For raised errors it would mean repeating literal lists on both sides, and the comparison is the actual promise: the handler and whoever catches the exception must see the same failure.

I install the recording handler in SetUp and let Fail do the comparison itself. Fail clears Seen, makes the call, expects exactly one firing, and compares the record if something was raised. Any test that already goes through Fail gains the comparison without being touched. The cost is a rule: a test that assigns its own OnError has to call CallChecked directly, because Fail would otherwise find Seen.Fired at 0. I state that rule in the comment above Fail.

Fail also gets a Sender parameter that defaults to nullptr, so existing calls keep compiling and keep passing a null sender. A test can now call Fail(S.get()) and expect that pointer in the exception, while ExpectCarriedBy checks that the handler was given the same one.

The fixture's handler has two settings, HandlerSQL and HandlerSuppresses. The first lists lines that the handler adds to SQL, and the second makes it clear RaiseException. The handler adds its lines before recording, so Seen.SQL holds the list as the handler left it, and that is what the exception has to carry. Had it recorded first, every comparison after an added line would have needed a correction.

Take the status vector holding isc_bad_db_handle as an example. Under the present handler, the checks cover ERRCODE, SQLCODE -904 and the fourth ErrorMessage line, "invalid database handle (no active connection)". If ErrorCodes arrived empty, the test would still pass. With the new checks, ErrorCodes must be "335544324" followed by "0", SQLMessage must be its four lines from "SQL ERROR CODE:-904" to the sentence about an unavailable resource, and SQL must be empty. The closing "0" is the entry for the call that reads the end of the vector.

Now let the fixture's handler add "DELETE FROM FLIGHTS" and "WHERE X = 1" to the same failure. The present fixture has no handler that adds anything, and Fail would return an exception without those lines. With the settings in place, the returned exception's SQL list equals HandlerSQL, and the monitor text contains the SQL heading followed by both lines joined with CR LF. I search for that block instead of comparing the complete monitor text, because the layout of the other blocks is not the subject of this test.

Suppression needs its own step. When the handler clears RaiseException, Fail returns nullptr and there is no exception left to carry the added lines, so the monitor is the only place where they can appear. The test therefore clears the captured text, turns on HandlerSuppresses, fails again and expects the same block. Clearing matters, since text left from the first failure would otherwise satisfy the search.

Lines must also not leak from one error into the next. After a failure with an added line, the second test empties HandlerSQL and fails again on the same session. It expects an empty SQL list and the unchanged pair of error codes. A list kept between calls would show up either as a leftover SQL line or as a longer code list.

Installing a handler for the whole fixture has one side effect that I do not want to hide: prepared failures would no longer run with an empty OnError by default. I cover that path explicitly by setting OnError to nullptr and expecting CallChecked to throw EIB_ISCError. Seen.Fired must stay at 0 there, which confirms that the fixture's handler really is gone. The session header says that a handler clears RaiseException to suppress the exception, so with no handler the error has to be raised.

In the order test, the session handler keeps its log entry and also records its arguments. The test then checks that the recorded SQL list already holds the overriding method's line, and that the caught exception matches the record. Seen and its settings are declared before S in the fixture, so the session, whose handler refers to them, is destroyed first. None of this needs anything beyond the public session members and the test framework already in use, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * show that it copies its four string lists and caps its message. Real engine failures, and
  * failures faked by pointing a session entry at PreparedFailure with a status vector the test
  * fills in, show how the status vector is walked into the error-message, error-code and
- * SQL-message lists. The handler tests cover OnError seeing those lists and the sender, clearing
- * or forcing RaiseException, or throwing its own exception instead. They also cover an overridden
+ * SQL-message lists. The handler tests cover OnError seeing those lists and the sender, adding SQL
+ * lines of its own, clearing or forcing RaiseException, or throwing its own exception instead. What
+ * a handler saw is recorded and compared with the exception raised. They also cover an overridden
  * DoHandleError running before the session's handler and adding SQL that both the exception and
  * the monitor output carry. gStatus is shared by every PreparedError test, so each test sets it
  * before making its failing call.
@@ -39,6 +40,38 @@
   for (const auto& s : Items) l->Add(s);
   return l;
 }
+
+// What OnError was last handed, copied so that it can be compared after the failing call has ended.
+struct TSeenError {
+  int Fired = 0;
+  TObject* Sender = nullptr;
+  int32_t ERRCODE = 0;
+  int32_t SQLCODE = 0;
+  std::vector<std::string> ErrorMessage, ErrorCodes, SQLMessage, SQL;
+
+  // Takes OnError's arguments in their order, without RaiseException.
+  void Record(TObject* ASender, int32_t AERRCODE, const TStrings& AErrorMessage, const TStrings& AErrorCodes,
+              int32_t ASQLCODE, const TStrings& ASQLMessage, const TStrings& ASQL) {
+    ++Fired;
+    Sender = ASender;
+    ERRCODE = AERRCODE;
+    SQLCODE = ASQLCODE;
+    ErrorMessage = Lines(AErrorMessage);
+    ErrorCodes = Lines(AErrorCodes);
+    SQLMessage = Lines(ASQLMessage);
+    SQL = Lines(ASQL);
+  }
+  // Checks that the exception has the sender, the codes and the lists that were recorded.
+  void ExpectCarriedBy(const EIB_ISCError& E) const {
+    EXPECT_EQ(E.Sender, Sender);
+    EXPECT_EQ(E.ERRCODE, ERRCODE);
+    EXPECT_EQ(E.SQLCODE, SQLCODE);
+    EXPECT_EQ(Lines(E.ErrorMessage()), ErrorMessage);
+    EXPECT_EQ(Lines(E.ErrorCodes()), ErrorCodes);
+    EXPECT_EQ(Lines(E.SQLMessage()), SQLMessage);
+    EXPECT_EQ(Lines(E.SQL()), SQL);
+  }
+};
 
 // ---- the exception ------------------------------------------------------------------------------------------
 
@@ -173,19 +206,34 @@
     // Every PreparedError test fails through the detach entry, so its real target is never
     // reached.
     S->Entries.isc_detach_database = &PreparedFailure;
-  }
-  // Makes the failing call and returns what HandleISCError raised (or nullptr).
-  std::unique_ptr<EIB_ISCError> Fail() {
+    // The lines are added before recording, so Seen holds the lists as the handler left them.
+    S->OnError = [this](TObject* Sender, int32_t ERRCODE, TStrings& ErrorMessage, TStrings& ErrorCodes,
+                        int32_t SQLCODE, TStrings& SQLMessage, TStrings& SQL, bool& RaiseException) {
+      for (const auto& line : HandlerSQL) SQL.Add(line);
+      Seen.Record(Sender, ERRCODE, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL);
+      if (HandlerSuppresses) RaiseException = false;
+    };
+  }
+  // Makes the failing call for Sender and returns what HandleISCError raised (or nullptr). SetUp's
+  // handler must have run once, and an exception must carry what it recorded; a test that assigns
+  // an OnError of its own uses CallChecked directly.
+  std::unique_ptr<EIB_ISCError> Fail(TObject* Sender = nullptr) {
     isc_db_handle db = 0;
+    std::unique_ptr<EIB_ISCError> raised;
+    Seen = TSeenError();
     try {
-      S->CallChecked(nullptr, S->Entries.isc_detach_database, &db);
+      S->CallChecked(Sender, S->Entries.isc_detach_database, &db);
     } catch (const EIB_ISCError& e) {
-      // The caught exception is copied out because the reference ends with the catch block;
-      // nullptr means nothing was raised.
-      return std::make_unique<EIB_ISCError>(e);
+      // The caught exception is copied out because the reference ends with the catch block.
+      raised = std::make_unique<EIB_ISCError>(e);
     }
-    return nullptr;
-  }
+    EXPECT_EQ(Seen.Fired, 1);
+    if (raised) Seen.ExpectCarriedBy(*raised);
+    return raised;
+  }
+  TSeenError Seen;
+  std::vector<std::string> HandlerSQL;  // lines SetUp's handler adds to the SQL list
+  bool HandlerSuppresses = false;       // SetUp's handler clears RaiseException
   SessionPtr S;
 };
 
@@ -242,13 +290,18 @@
   TObject* seenSender = nullptr;
   // OnError receives the same codes and lists the exception would carry, plus RaiseException by
   // reference.
-  S->OnError = [&](TObject* Sender, int32_t ERRCODE, TStrings& ErrorMessage, TStrings&, int32_t SQLCODE, TStrings&,
-                   TStrings&, bool& RaiseException) {
+  S->OnError = [&](TObject* Sender, int32_t ERRCODE, TStrings& ErrorMessage, TStrings& ErrorCodes, int32_t SQLCODE,
+                   TStrings& SQLMessage, TStrings& SQL, bool& RaiseException) {
     ++fired;
     seenSender = Sender;
     EXPECT_EQ(ERRCODE, isc_bad_db_handle);
     EXPECT_EQ(SQLCODE, -904);
     EXPECT_EQ(ErrorMessage[3], "invalid database handle (no active connection)");
+    EXPECT_EQ(Lines(ErrorCodes), (std::vector<std::string>{"335544324", "0"}));
+    EXPECT_EQ(Lines(SQLMessage),
+              (std::vector<std::string>{"SQL ERROR CODE:-904", "", "SQL ERROR MESSAGE:",
+                                        "Unsuccessful execution caused by an unavailable resource."}));
+    EXPECT_EQ(SQL.Count(), 0);
     // RaiseException starts true for a nonzero ERRCODE.
     EXPECT_TRUE(RaiseException);
     RaiseException = false;
@@ -290,6 +343,43 @@
   EXPECT_THROW(S->HandleISCError(S.get()), EIB_ISCError);
 }
 
+TEST_F(PreparedError, SQLLinesAHandlerAddsReachTheExceptionAndTheMonitor) {
+  gStatus = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
+  std::string monitor;
+  S->SetMonitorOutputHook([&](const std::string& Text) { monitor = Text; });
+  const std::string block = "//>>> SQL <<<//\r\nDELETE FROM FLIGHTS\r\nWHERE X = 1";
+  HandlerSQL = {"DELETE FROM FLIGHTS", "WHERE X = 1"};
+  auto e = Fail(S.get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Sender, S.get());
+  EXPECT_EQ(Lines(e->SQL()), HandlerSQL);
+  EXPECT_NE(monitor.find(block), std::string::npos);
+  // With the error suppressed, the monitor is the only place left for the lines.
+  monitor.clear();
+  HandlerSuppresses = true;
+  EXPECT_FALSE(Fail(S.get()));
+  EXPECT_NE(monitor.find(block), std::string::npos);
+}
+
+TEST_F(PreparedError, LinesAddedForOneErrorAreNotInTheNext) {
+  gStatus = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
+  HandlerSQL = {"DELETE FROM FLIGHTS"};
+  ASSERT_TRUE(Fail());
+  HandlerSQL.clear();
+  auto e = Fail();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->SQL().Count(), 0);
+  EXPECT_EQ(Lines(e->ErrorCodes()), (std::vector<std::string>{"335544324", "0"}));
+}
+
+TEST_F(PreparedError, WithoutAHandlerTheErrorIsRaised) {
+  gStatus = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
+  S->OnError = nullptr;
+  isc_db_handle db = 0;
+  EXPECT_THROW(S->CallChecked(S.get(), S->Entries.isc_detach_database, &db), EIB_ISCError);
+  EXPECT_EQ(Seen.Fired, 0);
+}
+
 // A session whose handler runs after a handler of its own, as a derived session lets the failing
 // component's handler run first.
 class TOrderedSession : public TIB_SessionBase {
@@ -319,8 +409,11 @@
   // SessionDeleter is the deleter that SessionPtr uses, applied here to the derived session type.
   std::unique_ptr<TOrderedSession, testsupport::SessionDeleter> s(new TOrderedSession(nullptr));
   s->Log = &log;
-  s->OnError = [&](TObject*, int32_t, TStrings&, TStrings&, int32_t, TStrings&, TStrings&, bool&) {
+  TSeenError seen;
+  s->OnError = [&](TObject* Sender, int32_t ERRCODE, TStrings& ErrorMessage, TStrings& ErrorCodes, int32_t SQLCODE,
+                   TStrings& SQLMessage, TStrings& SQL, bool&) {
     log.push_back("session");
+    seen.Record(Sender, ERRCODE, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL);
   };
   std::string monitor;
   // The hook receives the text the session writes to its monitor for an error.
@@ -333,6 +426,9 @@
     FAIL() << "no exception";
   } catch (const EIB_ISCError& e) {
     EXPECT_EQ(Lines(e.SQL()), (std::vector<std::string>{"UPDATE FLIGHTS SET X = 1"}));
+    // The override's line was already there when the session's handler ran.
+    EXPECT_EQ(seen.SQL, (std::vector<std::string>{"UPDATE FLIGHTS SET X = 1"}));
+    seen.ExpectCarriedBy(e);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"component", "session"}));
   // The monitor text holds an ERROR block with the error list, an SQL MESSAGE block, and an SQL
